Repetitive timebases do not work with the logic pattern trigger (sources 36 and 37). The search leaves the crossing list and its count as they were, so GetTrigStat works from whatever an earlier search stored, or from nothing at all.

With those sources at a repetitive timebase, the places where the pattern begins or ends, as the slope selects, should be recorded and used to build the equivalent-time record. Logic bytes carry no position between samples, so sample resolution is good enough. Display offsets for pattern triggers and results for analogue sources must stay as they are.

The trigger-point search has two branches, and only one of them serves repetitive sampling. The analogue branch stores a position and a fraction for each crossing and then writes `kCrossingCount`. The branch for sources 36 and 37 finds a single pattern edge, turns it into `offset`, and stores nothing in either record.

That is enough for a single-shot capture, where the offset is the whole answer. `TrigStat` needs more, because it ignores the return value of `FinishCapture` at a repetitive timebase. What it can use afterwards is the crossing list, and the accumulation step probably takes both its alignment and its progress from there.

So a pattern trigger at such a timebase inherits the list of some earlier search. If the last analogue search found four crossings, the count still says four, and new samples are placed by positions that have nothing to do with them. If the count is zero, probably nothing is ever added, and the program keeps getting 8 from `GetTrigStat` and never the 6 that means the record is complete.

The right place for the remedy is the pattern branch itself. It can fill the same list in the same form as the analogue branch, so the consumers of the list need no second path. Teaching the accumulation to search the logic bytes on its own would duplicate the edge search and leave two ideas of what a crossing is.

The edge search is currently written inline, with one pair of loops per slope and a fixed window from `start + 5` to `start + 170`. I need the same search with a different window, repeatedly, so I move it into `PatternEdge`, with the comparison in `PatternMatches`. A non-zero slope skips the samples that do not match, passes those that do, and stops at the first that no longer matches. A zero slope does the reverse, as today.

The display offset keeps its own fixed window. It is still 5 plus the distance of the edge from `start + 5`, and a window without an edge still yields the distance to `start + 170`. I do not derive the offset from the new list, because the list starts its search at a different sample and covers a longer stretch, which could change the offset that a pattern capture shows now.

For the list, the search runs from `start`, but not below sample 1, up to `length / 2 + k`, and ends at the first call that finds no edge. Each edge is stored as `pos - k`, so positions count from the skip. The next search begins 50 samples later, which is the step that the analogue loop uses. I name that step `kCrossingSpacing` and use it in both loops, so the two searches cannot drift apart.

The fraction needs a decision. An analogue crossing can be interpolated between two sample values, but a logic byte only says that the pattern changed somewhere between two samples. I store `resolution / 2`, the middle of that interval, so the placement error is at most about half a sample either way. Storing 0 or the full `resolution` would shift every pattern record to one side by up to a whole sample.

The consequence is that every pattern-triggered acquisition lands in the same phase. Its samples are averaged there, and the slots in between are probably filled by the interpolation that already closes gaps. That gives a record with the detail of one sample rather than of one phase. Spreading the fractions artificially over the phases would look finer, but it would invent timing that the hardware did not measure. A comment above `Accumulate` says this.

Take slope 0, `k` = 0, `start` = 8, `length` = 1024, and a pattern that matches samples 20 to 29 and 120 to 129. The present code searches from 13, stops at 20 and sets `offset` to 5 + 7 = 12, while `kCrossingCount` keeps its old value. The new code also sets 12, and at a repetitive timebase it stores 20, resumes at 70, stores 120, resumes at 170 and runs to 512 without another edge. The count becomes 2.

With a non-zero slope and the same samples, the edges are where the match ends. The offset is 5 + (30 - 13) = 22 in both versions. The new list holds 30, and after resuming at 80 it holds 130, so the count is again 2. When the pattern matches everywhere or nowhere, no edge is found and the count becomes 0, so an old list can no longer be mistaken for this acquisition.

The bound on the search needs care as well. `TrigStat` and `Finish` limit the length by what the searched buffer holds, but `SamplesHeld` is asked about source 36 or 37 as if it were an analogue channel, and for an interleaved unit it probably answers with the merged length. I add `SamplesSearched`, which gives the length class of one read for a pattern source and defers to `SamplesHeld` for the rest. This assumes that the logic bytes are not merged the way channel A is, and it is the cautious choice because it can only shorten the search.

`Finish` uses the same helper, since it can also call the search with `repetitive` set. Its single-shot pattern result cannot change, because the offset window does not look at `length`. One point still has to be checked on interleaved units, namely that logic bytes and merged samples use the same sample numbering. The present offset already treats the position in the logic buffer as a display position, and I follow that convention.

A test should drive `FinishCapture` with source 36, both slopes and `repetitive` set, and pin the stored positions, the middle fraction and the count, including a count of 0 over a stale list. It should also check that a non-repetitive call returns the same offset as before and leaves the list alone. A second test should poll `GetTrigStat` at a repetitive timebase with a recurring pattern until it answers 6.

@@ -38,6 +38,36 @@
     if (model == 29 || model == 35 || model == 39 || model == 43) return 2;
     if (model == 30 || model == 36 || model == 37 || model == 40 || model == 41) return 2;
     return 1;
+}
+
+bool IsPatternSource(int32_t source) {
+    return source == 36 || source == 37;
+}
+
+// Samples from one stored crossing to where the search for the next begins.
+constexpr int32_t kCrossingSpacing = 50;
+
+// Whether the logic bytes of sample i fit the pattern in every compared unit
+// that has a logic buffer.
+bool PatternMatches(const CaptureArgs &a, uint8_t *const *set, int32_t i) {
+    const int units = PatternUnits(a.model);
+    for (int u = 0; u < units; ++u) {
+        const uint8_t *logic = set[kLogicSlot + u];
+        if (logic == nullptr) continue;
+        const uint8_t v = static_cast<uint8_t>(a.trig[2 * u]), m = static_cast<uint8_t>(~a.trig[2 * u + 1]);
+        if ((logic[i] & m) != (v & m)) return false;
+    }
+    return true;
+}
+
+// The first sample from i on, below `stop`, at which the pattern has ended
+// (slope not 0) or has begun (slope 0); `stop` or above when there is none.
+// The sample before an edge is always on its other side.
+int32_t PatternEdge(const CaptureArgs &a, uint8_t *const *set, int32_t i, int32_t stop) {
+    const bool ending = SlopeOf(a) != 0;
+    while (i < stop && PatternMatches(a, set, i) != ending) ++i;
+    while (i < stop && PatternMatches(a, set, i) == ending) ++i;
+    return i;
 }
 
 void SetOutput(int32_t *output, int32_t value) {
@@ -174,7 +204,7 @@
             }
             r.sb[kCrossingList + crossings] = static_cast<uint8_t>(std::min(fraction, 255));
             ++crossings;
-            pos = position - 1 + 50;
+            pos = position - 1 + kCrossingSpacing;
         }
         r.sb[kCrossingCount] = static_cast<uint8_t>(crossings);
         if (crossings > 0) {
@@ -183,27 +213,26 @@
                 if (r.hw[kCrossings + j] - d >= threshold) offset = r.hw[kCrossings + j] - d;
             }
         }
-    } else if (source == 36 || source == 37) {
-        const int units = PatternUnits(a.model);
-        const auto matches = [&](int32_t i) {
-            for (int u = 0; u < units; ++u) {
-                const uint8_t *logic = set[kLogicSlot + u];
-                if (logic == nullptr) continue;
-                const uint8_t v = static_cast<uint8_t>(a.trig[2 * u]), m = static_cast<uint8_t>(~a.trig[2 * u + 1]);
-                if ((logic[i] & m) != (v & m)) return false;
-            }
-            return true;
-        };
-        int32_t i = start + 5;
-        const int32_t stop = start + 170;
-        if (slope != 0) {
-            while (i < stop && !matches(i)) ++i;
-            while (i < stop && matches(i)) ++i;
-        } else {
-            while (i < stop && matches(i)) ++i;
-            while (i < stop && !matches(i)) ++i;
-        }
-        offset = 5 + (i - (start + 5));
+    } else if (IsPatternSource(source)) {
+        // The display offset comes from a fixed window after the start.
+        const int32_t first = start + 5;
+        offset = 5 + (PatternEdge(a, set, first, start + 170) - first);
+        if (repetitive) {
+            // The edges of the pattern are the crossings of the record. A
+            // logic byte does not tell where between two samples the pattern
+            // changed: the fine position is the middle, R / 2.
+            const int32_t end = length / 2 + k;
+            int32_t pos = std::max(start, 1);
+            while (crossings < maxCrossings) {
+                pos = PatternEdge(a, set, pos, end);
+                if (pos >= end) break;
+                r.hw[kCrossings + crossings] = pos - k;
+                r.sb[kCrossingList + crossings] = static_cast<uint8_t>(resolution / 2);
+                ++crossings;
+                pos += kCrossingSpacing;
+            }
+            r.sb[kCrossingCount] = static_cast<uint8_t>(crossings);
+        }
     }
 
     if (offset != 0) --offset;
@@ -254,7 +283,19 @@
     return SamplesRead(model, r, length);
 }
 
+// Samples the trigger search may examine after a read of `length`: what the
+// buffer of the source channel holds. A pattern is searched in the logic
+// bytes, taken as the length class of one read in InterleaveMode too.
+int32_t SamplesSearched(uint8_t model, Records r, int32_t length, int32_t source)
+{
+    if (IsPatternSource(source))
+        return ReadClass(model, length);
+    return SamplesHeld(model, r, length, source);
+}
+
 // Samples of one acquisition into the equivalent-time record, phase by phase.
+// The crossings of a pattern trigger all have the same fine position, so its
+// acquisitions share one phase and the gap filling supplies the others.
 void Accumulate(const CaptureArgs &a, Records r, uint8_t *const *set, int32_t g, const Repetition &rep) {
     uint8_t *sb = r.sb;
     const int32_t *hw = r.hw;
@@ -420,7 +461,7 @@
     // length it is given, G / 2, but no further than the samples this read
     // brought in to the searched buffer: what lies beyond was never written
     // or is left from an earlier record.
-    const int32_t held = SamplesHeld(a.model, r, r.hw[kRecordLength], a.triggerSource);
+    const int32_t held = SamplesSearched(a.model, r, r.hw[kRecordLength], a.triggerSource);
     FinishCapture(a, r, set, std::min(g, 2 * held), true, nullptr);
     BeginCapture(a, r);
     // Every acquisition added answers 8; the poll after the last one
@@ -455,9 +496,10 @@
     // The search runs over t (its first half at a repetitive timebase), but
     // no further than the samples this read put into the searched buffer:
     // channel B of an interleaved unit holds only the length class of its
-    // own read, channel A the 2 x record length merged samples. Beyond them
-    // lie never-written bytes or an earlier record's samples.
-    const int32_t held = SamplesHeld(a.model, r, a.recordLength, a.triggerSource);
+    // own read, channel A the 2 x record length merged samples; the logic
+    // bytes of a pattern count as one length class. Beyond them lie
+    // never-written bytes or an earlier record's samples.
+    const int32_t held = SamplesSearched(a.model, r, a.recordLength, a.triggerSource);
     const int32_t offset = FinishCapture(a, r, set, std::min(t, (repetitive ? 2 : 1) * held), repetitive, nullptr);
     SetOutput(output, offset);
     return 0;
